A Windows program under Wine can be started through a path in device form, such as `\\?\C:\Games\game.exe`, `\\.\C:\…` or `\??\C:\…`. These paths are not recognised as drive paths today, so no program file is found. They should resolve like `C:\Games\game.exe`.

`isWindowsPath` looks at the first three characters only: a drive letter, a colon and a separator. For `C:\Games\game.exe` this holds. For `\\?\C:\Games\game.exe`, `path[0]` is a backslash, so the result is false and `unixPathOfWindowsPath` returns an empty string at its first check. Yet both texts name the same file; the four leading characters only tell Windows to take the rest as a device path. `programPathOf` promises to follow Windows paths through the drives of the Wine prefix, so a process whose argv[0] has this form can end up without a program path.

I want one small helper that drops a leading `\\?\`, `\\.\` or `\??\` and returns any other path as it is. `isWindowsPath` has to use it, because that check decides whether a path counts as a Windows path at all. `unixPathOfWindowsPath` has to use it too, right after its check. Without that, the drive would be computed from the backslash, and `'\\' | 0x20` is `|`, which gives a link named `dosdevices/|:`. Assigning the shortened view back to `windowsPath` means that whatever reads the parameter afterwards gets the plain form. Stripping the prefix in the callers instead would leave `unixPathOfWindowsPath` rejecting these paths when it is called directly.

With the change, `\\?\C:\Games\game.exe` passes the check as `C:\Games\game.exe`, `drive` becomes `c`, and the link is `dosdevices/c:` under the prefix. Plain drive paths start with none of the three prefixes, so their handling is the same. A network path such as `\\?\UNC\server\share\game.exe` still gives an empty result: what remains starts with `UNC`, and its second character is not a colon. A bare `\\?\` leaves an empty view, which the existing size test already rejects.

A test should create a prefix folder with a `dosdevices/c:` link and a regular file behind it, then expect the same result for the plain path and for each of the three prefixed forms. It should also pin down the empty result for the `UNC` form and for a prefix with nothing after it.

@@ -64,7 +64,20 @@
     return fileName == comm || (comm.size() == kCommLength && fileName.starts_with(comm));
 }
 
+// A Windows path without the "\\?\", "\\.\" or "\??\" that marks it as a device path, a form that
+// programs use for long paths among others; any other path as it is.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    for (const std::string_view prefix : {R"(\\?\)", R"(\\.\)", R"(\??\)"}) {
+        if (path.starts_with(prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// Whether a path starts at the root of a drive, as in "C:\Games", with a device prefix or without.
 bool isWindowsPath(std::string_view path) {
+    path = withoutDevicePrefix(path);
     const char drive = path.size() >= 3 ? path[0] : '\0';
     return ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) && path[1] == ':' &&
            isPathSeparator(path[2]);
@@ -196,6 +209,7 @@
     if (!isWindowsPath(windowsPath)) {
         return {};
     }
+    windowsPath = withoutDevicePrefix(windowsPath);
     const char drive = static_cast<char>(windowsPath[0] | 0x20);  // the links are lower case
     std::string path;
     if (!winePrefix.empty()) {
